A cat can have two speech bubbles up at once, but the player cannot read both. The second is drawn exactly over the first, and it stays behind when the cat moves, because only the first one follows.

Show two bubbles one above the other, and let both keep to the cat's place and size. A grumble over a refused bowl should also end on its own: a bubble shown after it stays up and settles into the lower place, and a bubble shown before it can end without taking the grumble along. A single bubble stays where it is now.

The yard already has the idea of two bubbles per cat. setFukidashi gives the first one the tag kBubbleBase + tag. If a node with that tag is already there, the new bubble gets kSecondBubbleBase + tag and secondBubble is set on the cat. What is missing is everything that would make the second bubble useful to the player: a place of its own, movement with the cat, and an end that belongs to it.

The place is the first problem. setFukidashi computes one position from the cat's position, its flip, its content height and baseScale, and it uses that position whichever tag the bubble gets. Take a cat at (100, 200) that is not flipped, with a picture 50 high and baseScale 0.8. The first bubble goes to (92, 228), and so does the second. Both are added with z 300, so the later one is simply drawn over the earlier one.

Movement is the second problem. followBubble looks up kBubbleBase + t only, so a second bubble stays at the spot where it was created while the cat and its first bubble move on. The method also repeats the offset formula of setFukidashi, with a comment asking that both be changed together. A stacked position would put a third variant of that formula into the file, so I want one helper that both methods use.

The third problem is which bubble goes when one ends. delFukidashi always takes the second while secondBubble is set. That is right when a grumble comes last, but the grumble can also come first. Its timer waits 0.5 seconds and then calls delFukidashi. If another bubble appears in that half second, the timer removes the newcomer and the grumble stays up in its stead. Cats::isEngaged does not count grumbling, so a grumbling cat can probably still be sent to sleep by the random changes, and then the sleep bubble is the one lost.

For the place, I add placeBubble, which takes the bubble, the cat and an optional bubble below it. It keeps the present terms in their present order, so a lone bubble gets the same coordinates as today. With a bubble below, it adds half of both content heights times the scale. In the example, with two bubble pictures 20 high, the addition is (20 + 20) * 0.8 / 2 = 16, so the first stays at (92, 228) and the second goes to (92, 244).

I considered putting the second bubble further to the side instead. That pushes it away from the cat it belongs to, and more easily into a neighbour or past the side of the yard. Stacking upward keeps both over the same head. Sprites are anchored at their middle, so half of each height is exactly the distance at which the two frames meet without overlapping.

placeBubble also sets the scale, which so far happens only when a bubble is created. The stacking distance depends on baseScale, so a bubble still drawn at an older scale would leave a gap or an overlap once the cat's perspective changes. followBubble is called from the yard's layer for the cats, so size and place stay in step. For a cat whose baseScale does not change, setting the scale again has no visible effect.

For the end of a grumble, the timer has to know its own node. I look the bubble up right after it is shown, using secondBubble to pick the tag, and hold it in a RefPtr beside the one for the cat. When the timer fires, it removes that node only if it is still a child of the yard. If a further bubble has replaced the grumble in the meantime, the timer leaves the replacement alone, whereas today it would remove it.

The reverse order needs care too. Suppose a bubble X is up, a grumble is stacked on it, and X ends first. Today delFukidashi takes the grumble and the grumble's timer later takes X, so the count comes out right by accident. With a timer that removes only its own node, X would stay up for good. So I name the grumble node, and delFukidashi takes the first bubble when the second carries that name. In other cases the later bubble still goes first.

When the lower bubble goes and the upper one stays, the survivor must become an ordinary single bubble. removeBubble gives it the tag of the one that leaves and clears secondBubble. The next delFukidashi then finds it under kBubbleBase, a new bubble stacks on it, and the next followBubble moves it down to the first place. Without the tag change, setFukidashi would find no first bubble and would put the next one under the base tag while an unnumbered leftover stays above.

The signatures of setFukidashi and delFukidashi stay as they are, because the play code calls them with the tag and bubble number, and with the tag alone. Passing a bubble number to delFukidashi would be more explicit, but it would change the header and those callers, and only the grumble is timed independently of the cat's state. The helpers are therefore free functions in the unnamed namespace, which receive the nodes as arguments and leave the tag constants to the member functions.

Tests should pin four things. Two bubbles on one cat stand apart by the scaled half heights, and both move after the cat and followBubble do. A bubble shown during a grumble survives the 0.5 seconds and is then found under kBubbleBase with secondBubble false. A bubble shown before a grumble is the one delFukidashi removes, and the grumble still goes by its timer. Finally, two ordinary bubbles still end with the later one first, and a lone bubble still sits at (92, 228) for the example cat.

@@ -35,6 +35,31 @@
     for (const std::string& entry : Util::split(list, ' '))
         if (!entry.empty() && std::atoi(entry.c_str()) == number) return true;
     return false;
+}
+
+// The node name of a grumble, which tells it from the bubbles that delFukidashi ends.
+const char* const kGrumbleName = "grumble";
+
+// Sets a bubble to its cat's present place and size. It sits ahead of the face and above the head:
+// at scale 0.8 with a picture 50 high, that is 8 points to the side and 20 + 8 = 28 above the cat's
+// position. A second bubble is given the first one as below and stands on top of it.
+void placeBubble(engine::Node* bubble, Cats* cat, engine::Node* below) {
+    const float s = cat->baseScale;
+    bubble->setScale(s);
+    const float d = cat->isFlippedX() ? 10 * s : -10 * s;
+    // Bubbles are placed by their middles, so half of each height keeps the two from overlapping.
+    const float up = below ? (below->getContentSize().height + bubble->getContentSize().height) * s / 2 : 0;
+    bubble->setPosition(cat->getPositionX() + d,
+                        cat->getPositionY() + cat->getContentSize().height * s / 2 + 10 * s + up);
+}
+
+// Takes one of the cat's bubbles away. A second bubble that stays takes over the tag of the first,
+// so that it counts as the cat's only bubble from then on.
+void removeBubble(engine::Node* yard, Cats* cat, engine::Node* gone, engine::Node* second) {
+    cat->secondBubble = false;
+    if (!gone) return;
+    if (second && second != gone) second->setTag(gone->getTag());
+    yard->removeChild(gone);
 }
 
 } // namespace
@@ -305,10 +330,18 @@
             // works even if the cat has left the yard.
             cat->grumbling = true;
             engine::RefPtr<Cats> keep(cat);
-            yard_.layer().runAction(engine::Sequence::create(engine::DelayTime::create(0.5f), engine::CallFunc::create([this, tag, keep] {
-                                                   delFukidashi(tag);
-                                                   keep->grumbling = false;
-                                               })));
+            // The timer ends the grumble's own node, since another bubble may have come up by then.
+            auto* yard = yard_.yardNode();
+            const int shownAs = (cat->secondBubble ? kSecondBubbleBase : kBubbleBase) + tag;
+            engine::RefPtr<engine::Node> grumble(yard ? yard->getChildByTag(shownAs) : nullptr);
+            if (grumble.get()) grumble->setName(kGrumbleName);
+            yard_.layer().runAction(engine::Sequence::create(engine::DelayTime::create(0.5f), engine::CallFunc::create([this, tag, keep, grumble] {
+                auto* yard = yard_.yardNode();
+                if (yard && grumble.get() && grumble->getParent() == yard)
+                    removeBubble(yard, keep.get(), grumble.get(),
+                                 keep->secondBubble ? yard->getChildByTag(kSecondBubbleBase + tag) : nullptr);
+                keep->grumbling = false;
+            })));
         }
     }
 }
@@ -498,21 +531,17 @@
     auto* bubble = ui::sprite(name);
     if (!bubble) return;
     // A cat can show two bubbles at once. The first takes the base tag; while it is up, the next
-    // takes the second tag and sets secondBubble, which tells delFukidashi which one to remove.
+    // takes the second tag, stands above the first and sets secondBubble.
     int bubbleTag = kBubbleBase + tag;
-    if (yard->getChildByTag(kBubbleBase + tag)) {
+    engine::Node* first = yard->getChildByTag(bubbleTag);
+    if (first) {
         bubbleTag = kSecondBubbleBase + tag;
         // A further bubble replaces the second one rather than piling up
         // nodes that no removal would reach.
         yard->removeChildByTag(bubbleTag);
         cat->secondBubble = true;
     }
-    const float s = cat->baseScale;
-    bubble->setScale(s);
-    // The bubble sits ahead of the face and above the head. At scale 0.8 with a picture 50 high,
-    // that is 8 points to the side and 20 + 8 = 28 above the cat's position.
-    const float d = cat->isFlippedX() ? 10 * s : -10 * s;
-    bubble->setPosition(cat->getPositionX() + d, cat->getPositionY() + cat->getContentSize().height * s / 2 + 10 * s);
+    placeBubble(bubble, cat, first);
     yard->addChild(bubble, 300, bubbleTag);
 }
 
@@ -520,14 +549,12 @@
     Cats* cat = yard_.cat(tag);
     auto* yard = yard_.yardNode();
     if (!cat || !yard) return;
-    // The later bubble goes first, so a short one, such as a grumble, ends without taking away the
-    // one shown before it.
-    if (cat->secondBubble) {
-        cat->secondBubble = false;
-        yard->removeChildByTag(kSecondBubbleBase + tag);
-    } else {
-        yard->removeChildByTag(kBubbleBase + tag);
-    }
+    engine::Node* first = yard->getChildByTag(kBubbleBase + tag);
+    engine::Node* second = cat->secondBubble ? yard->getChildByTag(kSecondBubbleBase + tag) : nullptr;
+    // The later bubble goes first, except a grumble: its own timer ends it, so the bubble meant
+    // here is the one below.
+    const bool takeSecond = second && (!first || second->getName() != kGrumbleName);
+    removeBubble(yard, cat, takeSecond ? second : first, second);
 }
 
 // ---- status popup
@@ -604,13 +631,10 @@
     Cats* cat = yard_.cat(t);
     auto* yard = yard_.yardNode();
     if (!cat || !yard) return;
-    if (auto* bubble = yard->getChildByTag(kBubbleBase + t)) {
-        const float s = cat->baseScale;
-        // The same offsets as in setFukidashi; change both together or the bubble jumps on the
-        // first frame after it appears.
-        const float d = cat->isFlippedX() ? 10 * s : -10 * s;
-        bubble->setPosition(cat->getPositionX() + d, cat->getPositionY() + cat->getContentSize().height * s / 2 + 10 * s);
-    }
+    engine::Node* first = yard->getChildByTag(kBubbleBase + t);
+    if (first) placeBubble(first, cat, nullptr);
+    if (!cat->secondBubble) return;
+    if (auto* second = yard->getChildByTag(kSecondBubbleBase + t)) placeBubble(second, cat, first);
 }
 
 // ---- touches
